The console modes of the test program cannot show which console event reached them. `interrupt` and `break` accept Ctrl+C and Ctrl+Break alike, and the modes that ignore events leave no trace of them. A test therefore cannot notice a launcher that turns one event into the other, delivers it twice, or misses a child process.

Let `interrupt`, `break`, `sleep`, `spawn`, `breakaway`, `ignore` and `late` take an optional last argument, EVENTS. It names a file that shows which process got which event, and when a process is ready for them. Without the argument, the modes behave as today.

This program is what the launcher's `--run` tests start, so its value lies in how precisely it can report what happened to it. For console events it reports very little. `on_interrupt` has a single condition that separates `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` from everything else, and between those two it makes no distinction. The header comment says the same: `interrupt` waits for Ctrl+C or Ctrl+Break, and `break` waits for Ctrl+Break or Ctrl+C.

The ignoring side tells even less. `ignore_console_events` does not name its parameter and simply returns `TRUE`. A process in `sleep` or `ignore` mode that receives a Ctrl+C looks exactly like one that receives nothing, because both go on sleeping.

The cost shows up in a concrete case. Suppose a test starts `interrupt out.txt` and the launcher is meant to pass on Ctrl+Break, but passes on Ctrl+C. Under the present lines `on_interrupt` gets 0 instead of 1, both values pass its condition, and the test has no means of seeing the difference. The same holds if the event arrives twice, once from the console and once from the launcher.

I want a record that a test can read, and it has to be optional. Existing tests probably compare the files that these modes already write, such as `FILE.done` with "kept" or "gone" and the "OWN CHILD" line of `ignore`. Putting the event name into any of those would change a format that tests rely on. Always writing an additional file next to `FILE` would be safer, but it would still leave something unexpected in a test's directory. An additional last argument, EVENTS, avoids both problems, because a command line that omits it opens no file.

Each line of the file is "PID NAME", for example "4120 ctrl-break". The process id matters because several modes start a second process that shares the console, and the question is often which of the two got the event. The sleeper therefore has to write to the same file. `start_sleeper` takes the path and puts it in quotes after `sleep`, so the sleeper reads it as its own optional argument. Quoting is enough here, since a Windows file name cannot contain a quotation mark.

With two processes writing to one file, and with Windows calling a console handler on a new thread, the writing has to tolerate concurrency. Collecting the events in memory and writing them at the end would need a lock. It would also lose everything when the launcher ends a sleeping process, which is an outcome these tests probably look for. Instead I open the file with `FILE_APPEND_DATA` and write each line with one `WriteFile` call, so that each line goes to the current end of the file as a whole. The line is then there as soon as the handler has recorded it.

The way the file is opened follows from that. `OPEN_ALWAYS` creates a missing file but never empties an existing one, which matters because the sleeper opens the file after its parent may already have written to it. The share mode allows reading, writing and deleting, so the second process can open the file and a test can look at it meanwhile. A reader must in turn allow sharing for writing, and the header comment has to say so. It also has to say that lines are appended, so a test that reuses a path sees the old lines too.

Recording events alone leaves one ambiguity. If a test finds no event from the sleeper, the sleeper may have missed it or may not have been listening yet. `ignore` writes its "OWN CHILD" line right after starting the child, and by then the child has not necessarily set its handler. So each process that handles console events also writes "PID ready" once `SetConsoleCtrlHandler` has returned. A test can wait for that line from the process it cares about before it sends anything. An event that arrives between the two calls can be recorded ahead of "ready", which does no harm.

Opening the file, setting the handler and writing "ready" must happen in that order in three places, so I put them in one function, `handle_console_events`. Opening first means that the handler never runs while `events_file` still has to be assigned. In the `interrupt` and `break` branch the call stays after `CreateEventW`, so `interrupted` exists before a handler can use it.

In `on_interrupt` I record before the condition, not after it. That way a close event, for which the function returns `FALSE`, still leaves a line. It also means that the name is written before the handler does anything else with a Ctrl+C or Ctrl+Break. The names are "ctrl-c", "ctrl-break" and "close", and any other value is written as "event N", so nothing is silently dropped from the record.

Not every mode that takes EVENTS handles events itself. `breakaway` and `late` only hand the path to the sleeper they start, and I leave it that way, because giving them a handler would change how they react to Ctrl+C. `spawn` and `ignore` set the ignoring handler today, so they write lines of their own as well. For `breakaway`, the error code in "failed N" still comes from `GetLastError()` directly after `start_sleeper` returns, and I add no call between the two.

Two inputs show the result. With `interrupt out.txt ev.txt`, process id 4120 and one Ctrl+Break, the present lines ignore `ev.txt`; the new ones leave "4120 ready" and "4120 ctrl-break" in it. With `ignore ids.txt app.exe ev.txt`, the present lines start the child as `"app.exe" sleep`, while the new ones start it as `"app.exe" sleep "ev.txt"`. If the child's id is 5288 and a Ctrl+C reaches both processes, the file holds a "ready" and a "ctrl-c" line for 4120 and for 5288. The order between the two processes is not fixed.

If the file cannot be opened, `events_file` holds `INVALID_HANDLE_VALUE` and `record` returns at once. The mode itself then runs as it does without the argument, and a test waiting for "ready" fails at that point, which is a clear enough signal for a test helper. A test should pin down that Ctrl+C and Ctrl+Break give different names, that one event gives exactly one line per process, and that the sleeper's lines carry its own id. It should look for lines by process id and not by position, since two processes write independently. It should also run a mode without EVENTS and check that its existing output is unchanged.

@@ -5,29 +5,48 @@
 //   exit CODE         the report, exit code CODE (C notation, all 32 bits)
 //   input             the report, then "input=" and everything read from standard input; "to
 //                     standard error" on standard error; exit code 0x80000005
-//   interrupt FILE    writes its own directory to FILE and waits for Ctrl+C or Ctrl+Break; then
+//   interrupt FILE [EVENTS]
+//                     writes its own directory to FILE and waits for Ctrl+C or Ctrl+Break; then
 //                     takes 3 s to end, writes "kept" to FILE.done when its own file is still
 //                     there (else "gone") and ends with exit code 0x1234 (after a minute
 //                     without one: 0x4321)
-//   break FILE        writes its own directory to FILE and waits for Ctrl+Break (or Ctrl+C);
+//   break FILE [EVENTS]
+//                     writes its own directory to FILE and waits for Ctrl+Break (or Ctrl+C);
 //                     then waits until FILE.release appears, writes "kept" to FILE.done when its
 //                     own file is still there (else "gone") and ends with exit code 0x1234
 //                     (after a minute without either: 0x4321)
 //   print FILE        the report, then "file=" and the contents of FILE (a script host that
 //                     reads the script its arguments name); exit code 0x80000005
-//   sleep             ignores console events and sleeps for a minute; exit code 0
-//   spawn FILE EXE    starts EXE with "sleep" and writes its process id to FILE; exit code 0
-//   breakaway FILE EXE  the same with CREATE_BREAKAWAY_FROM_JOB; FILE gets "failed N" with the
+//   sleep [EVENTS]    ignores console events and sleeps for a minute; exit code 0
+//   spawn FILE EXE [EVENTS]
+//                     starts EXE with "sleep" and writes its process id to FILE; exit code 0
+//   breakaway FILE EXE [EVENTS]
+//                     the same with CREATE_BREAKAWAY_FROM_JOB; FILE gets "failed N" with the
 //                     error code when the start fails
-//   ignore FILE EXE   starts EXE with "sleep", ignores console events, writes its own process id
+//   ignore FILE EXE [EVENTS]
+//                     starts EXE with "sleep", ignores console events, writes its own process id
 //                     and its child's to FILE ("OWN CHILD") and sleeps for a minute; exit code 0
-//   late READY GO LATE EXE
+//   late READY GO LATE EXE [EVENTS]
 //                     starts EXE with "sleep", writes its own process id and its child's to READY
 //                     ("OWN CHILD"), waits until the file GO exists (for up to a minute; else
 //                     exit code 0x4321), then writes "late" to LATE; exit code 0
 //
 // Report lines: "argv[i]=UNITS" (each UTF-16 unit in four hex digits), "program=" its own path,
 // "cwd=" its current directory.
+//
+// EVENTS names a file that shows which console events arrived, in which process and how often.
+// Its lines, each starting with the id of the process that writes it:
+//
+//   PID ready         the process has set its handler: console events reach it from now on
+//   PID ctrl-c        it got Ctrl+C
+//   PID ctrl-break    it got Ctrl+Break
+//   PID close         its console is being closed
+//   PID event N       it got another console event, number N
+//
+// A command that starts EXE with "sleep" passes EVENTS on to it, so both write to the same file;
+// breakaway and late handle no console events themselves and leave the file to the sleeper. The
+// file is created when it is not there, and lines are appended to what it holds. Whoever reads
+// it while a process still runs has to share it for writing.
 
 #include <windows.h>
 
@@ -40,7 +59,36 @@
 
 HANDLE interrupted = nullptr;
 
+// The EVENTS file when the arguments name one, else INVALID_HANDLE_VALUE.
+HANDLE events_file = INVALID_HANDLE_VALUE;
+
+// Appends the line "PID what" to the EVENTS file, if there is one. It is a single write: console
+// handlers run on threads of their own, and another process may append to the same file.
+void record(const std::string& what) {
+    if (events_file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string line = std::to_string(GetCurrentProcessId()) + " " + what + "\n";
+    DWORD written = 0;
+    WriteFile(events_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The name of a console event in the EVENTS file.
+std::string event_name(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+        return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+        return "close";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 BOOL WINAPI on_interrupt(DWORD event) {
+    record(event_name(event));
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -74,8 +122,26 @@
     std::printf("program=%s\ncwd=%s\n", utf8(own_path().c_str()).c_str(), utf8(cwd).c_str());
 }
 
-BOOL WINAPI ignore_console_events(DWORD) {
+BOOL WINAPI ignore_console_events(DWORD event) {
+    record(event_name(event));
     return TRUE;
+}
+
+// Sets handler for the console events of this process. With events (a path, or nullptr) it opens
+// that file first, so that no event is missed in it, and records "ready" once handler is set.
+void handle_console_events(PHANDLER_ROUTINE handler, const wchar_t* events) {
+    if (events != nullptr) {
+        events_file = CreateFileW(events, FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, 0, nullptr);
+    }
+    SetConsoleCtrlHandler(handler, TRUE);
+    record("ready");
+}
+
+// The argument at index, or nullptr when there are not that many.
+const wchar_t* optional_argument(int argc, wchar_t** argv, int index) {
+    return index < argc ? argv[index] : nullptr;
 }
 
 // Writes text to path in one piece: whoever waits for the file finds all of it.
@@ -89,9 +155,13 @@
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Starts program with "sleep", sharing this process's console; its id, or 0.
-DWORD start_sleeper(const wchar_t* program, DWORD flags = 0) {
+// Starts program with "sleep", sharing this process's console; its id, or 0. The sleeper records
+// its console events in the file events, unless that is nullptr.
+DWORD start_sleeper(const wchar_t* program, const wchar_t* events, DWORD flags = 0) {
     std::wstring line = std::wstring(L"\"") + program + L"\" sleep";
+    if (events != nullptr) {
+        line += std::wstring(L" \"") + events + L"\"";
+    }
     // None of this process's standard handles: whoever reads them to their end does not wait
     // for it.
     STARTUPINFOW startup{};
@@ -113,7 +183,7 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if ((command == L"interrupt" || command == L"break") && argc > 2) {
         interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        SetConsoleCtrlHandler(on_interrupt, TRUE);
+        handle_console_events(on_interrupt, optional_argument(argc, argv, 3));
         const std::wstring path = own_path();
         const std::wstring directory = path.substr(0, path.find_last_of(L'\\'));
         const std::wstring partial = std::wstring(argv[2]) + L".partial";
@@ -145,19 +215,21 @@
         return 0x1234;
     }
     if (command == L"sleep") {
-        SetConsoleCtrlHandler(ignore_console_events, TRUE);
+        handle_console_events(ignore_console_events, optional_argument(argc, argv, 2));
         Sleep(60000);
         return 0;
     }
     if (command == L"breakaway" && argc > 3) {
-        const DWORD child = start_sleeper(argv[3], CREATE_BREAKAWAY_FROM_JOB);
+        const wchar_t* events = optional_argument(argc, argv, 4);
+        const DWORD child = start_sleeper(argv[3], events, CREATE_BREAKAWAY_FROM_JOB);
         write_whole(argv[2], child != 0 ? std::to_string(child)
                                         : "failed " + std::to_string(GetLastError()));
         return 0;
     }
     if ((command == L"spawn" || command == L"ignore") && argc > 3) {
-        SetConsoleCtrlHandler(ignore_console_events, TRUE);
-        const DWORD child = start_sleeper(argv[3]);
+        const wchar_t* events = optional_argument(argc, argv, 4);
+        handle_console_events(ignore_console_events, events);
+        const DWORD child = start_sleeper(argv[3], events);
         if (command == L"spawn") {
             write_whole(argv[2], std::to_string(child));
             return 0;
@@ -167,7 +239,7 @@
         return 0;
     }
     if (command == L"late" && argc > 5) {
-        const DWORD child = start_sleeper(argv[5]);
+        const DWORD child = start_sleeper(argv[5], optional_argument(argc, argv, 6));
         write_whole(argv[2], std::to_string(GetCurrentProcessId()) + " " + std::to_string(child));
         for (int poll = 0; GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++poll) {
             if (poll == 6000) {
